Several drop tests can pass while the playlist holds the wrong songs. The add cases and the silent-playlist case compare only the shown titles, so a song stored with a wrong path goes unnoticed. The large-drop cases compare only a song count, and the album opened meanwhile holds one song, just like the album it replaces. These tests should pin down the exact stored entries, title and path, in order. Two comments also mislead: one says the event hook runs repeatedly, the other calls `C:/m/B.mp3` a repeat. Every existing check must stay.

The tests for `DropFiles` mostly look at the playlist from the outside. `add` compares `playListRows()`, which gives a row number and a title for each song, then checks that `ListPath` has as many entries as there are rows. Neither check looks at the path, although the path is the part of an entry that decides which file is played. A drop that kept the right title but stored the wrong file would pass every row of the table.

The "tag titles" row shows this. It drops `C:/M/b.mp3` and `C:/Other/o.mp3` and expects `1.b;2.o`. If a fault stored the second song as `oC:/M/o.mp3`, the rows would still read `1.b` and `2.o`, the two sizes would still be 2, and `AlbomChanged` would still be 1. With the stored entries compared against `bC:/M/b.mp3;oC:/Other/o.mp3`, the same fault fails at the second entry.

The weakest case is "another album opened" in `largeDrop`. The test starts from an album holding `xC:/x.mp3`, and the hook opens `b.alb`, which holds `bC:/M/b.mp3`. Both albums have exactly one song. The row expects 1 song and 0 inserts, so if the open failed and the drop then gave up for some other reason, the old album would satisfy both numbers. Comparing the entry itself settles it: `xC:/x.mp3` is wrong there and `bC:/M/b.mp3` is right.

The other two large-drop rows have a similar gap. They expect 2001 songs from one insert, but 2001 entries in the wrong order, or with one file stored twice and another missing, also make 2001. The loop that creates the files already knows each name, so I can build the expected list there: the album's own entry first, then the title followed by the path for each file. For the first file that is `00000C:/Big/00000.mp3`, and for the last one `01999C:/Big/01999.mp3`. The same list serves the repeated drop, because the inner drop adds everything and the outer one adds nothing.

I compare `ListPath` itself rather than parsing paths out of it. An entry is the title directly followed by the path, which is the form the albums passed to `openAlbum` already use, so a literal such as `AC:/M/A.MP3` is consistent with the rest of the tests. `SongList` offers `toList()`, which gives a plain `QStringList`, and `QCOMPARE` then reports the index where two lists differ. That is much more useful than a failed size comparison when 2001 entries are involved.

For `add` I prefer an explicit "entries" column to an expectation computed from the dropped paths. Computing it would mean repeating the folder walk and the skipping of repeats inside the test, and a mistake in that copy could hide a mistake in the program. The literal values also say what stays when nothing is added. In "already in the album, other case", for example, the entry must remain `xC:/m/a.mp3` in its own spelling and must not be replaced by the dropped `C:/M/A.MP3`. The "rows" column stays, since it checks what the list displays, and that is a separate matter from what is stored.

The "dropped twice" row also needs its comment mended. It says that `C:/m/B.mp3` is a repeat ignoring case, but the next row expects three files whose names differ only in case to be added as three songs. The two statements cannot both describe how one drop treats its own files. The in-memory file system ignores case only for the drive letter, so this path names no file at all, and that is probably why it adds nothing. The expected result is still five songs, and the first entry now shows that the song kept is `C:/M/b.mp3`.

The comment on the hook in `largeDrop` is wrong in a way that matters to anyone extending the test. It says the hook runs each time events run and that the last progress caption is checked. `FakeEvents` takes `pending` out with `std::exchange` before calling it, so the hook runs once, and the caption recorded is the one from that first run. I correct the text and leave the hook as it is. Arming it again on every run would repeat the open or the inner drop, which is not what those rows describe.

`silentPlaylistIsNamed` has the same gap on a smaller scale. It drops a playlist that gives no song together with `C:/M/b.mp3` and checks only that the row reads `1.b`. One comparison with `bC:/M/b.mp3` makes sure that the song added beside the message is the file that was dropped.

The size, row, insert-count, caption and `AlbomChanged` checks all stay, so the tests only become stricter. The new expectations follow from the rows and counts already asserted, together with the way an entry joins its title and path, so I expect them to hold for the program as it stands. The final caption after another album is opened is still not compared, because its exact text belongs to the album reader and not to the drop.

@@ -194,6 +194,8 @@
         // The second argument is NamePesni, and 1 means titles from file names.
         DropFiles({"C:/M/bin.m3u", "C:/M/b.mp3"}, 1);
         QCOMPARE(playListRows(), QStringList{"1.b"});
+        // The row shows the title only; the entry tells which file was added.
+        QCOMPARE(frmForma().ListPath.toList(), QStringList{"bC:/M/b.mp3"});
         QCOMPARE(e.env.dialogs.msgs.size(), 1);
         // The one message names the silent playlist, then CR LF, then strNoSongs, while b.mp3 is
         // still added.
@@ -205,34 +207,43 @@
     // Adding: the album's songs and the drop's own repeats are skipped,
     // titles follow NamePesni, and the album is changed only by new songs.
     void add_data() {
-        columns<QString, QString, int, QString, int>("album", "dropped", "namePesni", "rows",
-                                                     "changed");
+        // "rows" is what the list shows, titles only. "entries" is what ListPath holds, each title
+        // directly followed by its path, so a song stored with a wrong path is told apart.
+        columns<QString, QString, int, QString, QString, int>("album", "dropped", "namePesni",
+                                                              "rows", "entries", "changed");
         row("tag titles", QString(), QString("C:/M/b.mp3;C:/Other/o.mp3"), 0, QString("1.b;2.o"),
-            1);
-        row("file-name titles", QString(), QString("C:/M/A.MP3"), 1, QString("1.A"), 1);
+            QString("bC:/M/b.mp3;oC:/Other/o.mp3"), 1);
+        row("file-name titles", QString(), QString("C:/M/A.MP3"), 1, QString("1.A"),
+            QString("AC:/M/A.MP3"), 1);
         // The album's path matches the dropped one ignoring case, so nothing is added and
         // AlbomChanged stays 0.
         row("already in the album, other case", QString("xC:/m/a.mp3"), QString("C:/M/A.MP3"), 0,
-            QString("1.x"), 0);
-        // b.mp3 is added first. The folder then adds A, c, e and d but not b again, and
-        // "C:/m/B.mp3" is a repeat ignoring case. That gives five rows.
+            QString("1.x"), QString("xC:/m/a.mp3"), 0);
+        // b.mp3 is added first. The folder then adds A, c, e and d but not b again. The last path
+        // differs from b.mp3 in case, so it names no file of this tree and adds nothing. That
+        // gives five rows.
         row("dropped twice", QString(), QString("C:/M/b.mp3;C:/M;C:/m/B.mp3"), 1,
-            QString("1.b;2.A;3.c;4.e;5.d"), 1);
+            QString("1.b;2.A;3.c;4.e;5.d"),
+            QString("bC:/M/b.mp3;AC:/M/A.MP3;cC:/M/disc 1/c.mp3;eC:/M/disc 1/x/e.mp3;"
+                    "dC:/M/Disc 2/d.mp3"),
+            1);
         // The three files whose names differ only in case are all distinct files here, and each
         // gets a row.
         row("names differing in case only are three files", QString(), QString("C:/Case"), 1,
-            QString("1.SONG;2.Song;3.song"), 1);
+            QString("1.SONG;2.Song;3.song"),
+            QString("SONGC:/Case/SONG.mp3;SongC:/Case/Song.mp3;songC:/Case/song.mp3"), 1);
         // The album's entry matches all three ignoring case, so none of them is added.
         row("held in another case: none of them", QString("xC:/case/song.MP3"), QString("C:/Case"),
-            1, QString("1.x"), 0);
+            1, QString("1.x"), QString("xC:/case/song.MP3"), 0);
         row("nothing to add", QString("xC:/x.mp3"), QString("C:/M/notes.txt"), 0, QString("1.x"),
-            0);
+            QString("xC:/x.mp3"), 0);
     }
     void add() {
         QFETCH(QString, album);
         QFETCH(QString, dropped);
         QFETCH(int, namePesni);
         QFETCH(QString, rows);
+        QFETCH(QString, entries);
         QFETCH(int, changed);
         DropEnv e;
         openAlbum(album.split(';', Qt::SkipEmptyParts));
@@ -240,6 +251,7 @@
         QCOMPARE(playListRows(), rows.split(';', Qt::SkipEmptyParts));
         // ListPath and the shown rows must stay the same length after any drop.
         QCOMPARE(frmForma().ListPath.size(), playListRows().size());
+        QCOMPARE(frmForma().ListPath.toList(), entries.split(';', Qt::SkipEmptyParts));
         QCOMPARE(G().AlbomChanged, changed);
     }
 
@@ -277,17 +289,26 @@
         QFETCH(int, songs);
         QFETCH(int, inserts);
         DropEnv e;
+        // What ListPath must hold at the end: the album's own song, then the dropped ones by name.
+        QStringList expected{"xC:/x.mp3"};
         // Five zero-padded digits make the name order match the numbers.
-        for (int i = 0; i < 2000; ++i)
-            e.fs.addFile(QString("C:/Big/%1.mp3").arg(i, 5, 10, QLatin1Char('0')), kUntagged);
-        // This album is opened by the "open" case from the application directory.
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = QString("%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString path = "C:/Big/" + name + ".mp3";
+            e.fs.addFile(path, kUntagged);
+            expected << name + path;
+        }
+        // This album is opened by the "open" case from the application directory. It holds one
+        // song, as the album before it does, so only the entry tells the two apart.
         e.fs.addFile(G().AppDir + "b.alb", albumFile(" 1 ", {"bC:/M/b.mp3"}));
+        if (meanwhile == "open")
+            expected = QStringList{"bC:/M/b.mp3"};
         openAlbum({"xC:/x.mp3"});
         frmForma().setCaption("a.alb");
         QString caption;
         int inserted = 0;
-        // The hook runs each time the drop lets pending events run. It records the caption at that
-        // moment, so the last progress caption is the one checked.
+        // The hook runs once, the first time the drop lets pending events run: FakeEvents clears
+        // "pending" before calling it. The progress caption of that moment is the one checked.
         e.env.events.pending = [&] {
             caption = frmForma().Caption();
             if (meanwhile == "open")
@@ -301,6 +322,7 @@
         // During the drop, the caption is the album name followed by " - " and strAdding.
         QVERIFY2(caption.startsWith("a.alb - " + G().strAdding), qPrintable(caption));
         QCOMPARE(frmForma().ListPath.size(), songs);
+        QCOMPARE(frmForma().ListPath.toList(), expected);
         QCOMPARE(inserted, inserts);
         // Once the drop ends, the caption is back to the album name. After "open" it belongs to
         // the other album and is not checked.
